bench_store reads its command line loosely. A misspelt option, a stray word or a final option without its value is silently skipped, so `--cartonly` runs the whole benchmark with default settings and prints figures that look like the ones asked for. A mistake like this should stop the program with an error before any database is opened, and `--help` should describe the options. The four options keep their names, their defaults and the way their values are converted. The `--name=value` form may be accepted as well. Wrong figures that look right are worse than none.

The argument handling in `main` is a hand-written loop over `app.arguments()`. It compares each element with `--db`, `--seconds` and `--rounds`, and takes the following element as the value. `--cart-only` takes no value, so a separate `args.contains` call looks for it across the whole list. The two halves know nothing of each other, and neither can tell that an argument was not understood. The comment above the loop even says that any other argument is skipped.

That is a poor fit for a benchmark, because its output is only worth something if it was measured with the settings the person had in mind. With `--cartonly` as the sole argument, the list has two elements, so the condition `i + 1 < args.size()` is false at once and the loop body never runs. `args.contains` then looks for `--cart-only`, does not find it, and `cartOnly` is false. The search benchmark runs too, and nothing tells the user that the option had no effect.

A trailing option without its value goes the same way. For `--cart-only --seconds`, the loop stops before it reaches `--seconds`, so `seconds` stays at 2. The bound does prevent a read past the end, but it also hides the mistake. The loop has another quirk: it does not step over a value it has just consumed. With `--db --rounds 5`, `location` becomes `--rounds`, and on the next pass the same element is treated as an option and sets `rounds` to 5.

Qt Core already has `QCommandLineParser`, and this program already runs on `QCoreApplication`, so the parser needs one more include and no new library. I prefer it to adding an error branch and a value skip to the loop. Those would fix the symptoms, but the list of options would still be spread over a loop, a `contains` call and a usage comment. With the parser, each option is declared once with its description, its value name and, for the two numbers, its default, and the help text comes from the same declarations.

I put this in a `readOptions` function that returns a small `BenchOptions` struct, so `main` gets finished values and no parsing. The database is a `std::optional<QString>` instead of a string where empty means unset. Today `--db ""` passes an empty location on to `Store`, and an empty-means-default rule would quietly turn that into the temporary file. With the optional, `main` falls back to `bench.db` in the temporary directory only when `--db` is absent.

`process` deals with unknown options and missing values itself: it prints a message and exits with a failure code. It does not object to positional arguments, however, because it merely collects them. The program takes none, so `readOptions` checks `positionalArguments()`, names the first one on stderr and calls `showHelp(1)`. Without that check, `cart-only` typed without its dashes would still be ignored, which is exactly the fault I want to remove.

The order in `main` matters here. `process` and `showHelp` end the process through `exit`, which does not run the destructors of objects local to `main`. If the `QTemporaryDir` existed by then, its directory would stay behind on disk. I therefore call `readOptions` directly after constructing the application and before `dir`. That also means a refused command line touches no database, since the `Store` is opened later.

For correct command lines the values come out as before. `--seconds 5 --rounds 0` gives 5 seconds and, through `qMax(1, ...)`, 1 round, both today and with the parser. With no arguments the defaults are still 2 seconds and 3 rounds, now as the strings "2" and "3" that go through the same `toDouble` and `toInt` conversions. If an option is repeated, the last value wins, because `value` returns the last one found. A non-numeric value still converts to 0, as it does now; I leave that alone, since this work is about which arguments are recognised.

Some odd inputs do change. `--cartonly` ends with an unknown option error, and `--cart-only --seconds` ends with a missing value error. `--db --rounds 5` takes `--rounds` as the database and then refuses the stray 5. `--db --cart-only` names a database called `--cart-only` and no longer sets the flag as well. The parser also accepts `--seconds=5`, which the old loop skipped. Any script that passes extra arguments to this program would now fail, so that still has to be checked, though such arguments have no effect today.

A test would have to run the program, because the function exits on errors. It should pin down a non-zero exit for an unknown option, for a trailing `--rounds` and for a stray word, and a zero exit for `--help`. It should also confirm that a plain `--cart-only --seconds 1 --rounds 1` still skips the search. The usage comment at the top gains `--help` and a sentence about refused arguments, so that it matches what the program does.

@@ -1,5 +1,6 @@
 // Catalogue search, cart reads and demo seeding on the 100,000-item demo world.
-//   bench_store [--db PATH|postgresql://…] [--seconds N] [--rounds N] [--cart-only]
+//   bench_store [--db PATH|postgresql://…] [--seconds N] [--rounds N] [--cart-only] [--help]
+// Any other argument ends it with an error before a database is opened.
 // Seeds a fresh demo database (a temporary SQLite file unless --db names one), serves it with
 // the whole application server in this process, and prints the figures.
 #include "appserver/AppServer.h"
@@ -16,6 +17,7 @@
 
 #include "bench/support/Percentile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -28,6 +30,45 @@
 using namespace appserver;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<QString> database; // nothing: a temporary SQLite file
+    double seconds = 0;
+    int rounds = 0;
+    bool cartOnly = false;
+};
+
+// Reads the command line. --help, an unknown option, an option without its value and a stray
+// argument end the process here.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption database(QStringLiteral("db"),
+                                      QStringLiteral("Database to use instead of a temporary SQLite file."),
+                                      QStringLiteral("location"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each cart load run."),
+                                     QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Cart load runs, at least 1."),
+                                    QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption cartOnly(QStringLiteral("cart-only"), QStringLiteral("Leave out the search figures."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({database, seconds, rounds, cartOnly});
+    parser.process(app);
+    // The parser only collects positional arguments; this program takes none.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        parser.showHelp(1);
+    }
+    BenchOptions options;
+    if (parser.isSet(database))
+        options.database = parser.value(database);
+    options.seconds = parser.value(seconds).toDouble();
+    options.rounds = qMax(1, parser.value(rounds).toInt());
+    options.cartOnly = parser.isSet(cartOnly);
+    return options;
+}
 
 QString oemOf(Store &store, int stokno)
 {
@@ -183,24 +224,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
+    // Before the temporary directory exists: readOptions may exit, which would leave it behind.
+    const BenchOptions asked = readOptions(app);
     QTemporaryDir dir;
-    QString location = dir.filePath(QStringLiteral("bench.db"));
-    double seconds = 2;
-    int rounds = 3;
-    // Each option takes the next argument as its value, so i + 1 < size stops a trailing option
-    // with no value from reading past the end. Any other argument is skipped.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--db")
-            location = args[i + 1];
-        else if (args[i] == u"--seconds")
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == u"--rounds")
-            rounds = qMax(1, args[i + 1].toInt());
-    }
-    // --cart-only takes no value, so it is looked for across the whole list rather than in the
-    // loop above.
-    const bool cartOnly = args.contains(QStringLiteral("--cart-only"));
+    const QString location = asked.database.value_or(dir.filePath(QStringLiteral("bench.db")));
     std::printf("database: %s, %d cores\n", qPrintable(location), std::thread::hardware_concurrency());
     {
         Store store(location);
@@ -228,12 +255,12 @@
     // cart, alongside the server's own access.
     Store store(location);
     const QJsonObject session = call(server.port(), "BuyukGetir", {QStringLiteral("BENCH-PC")}).value.toObject();
-    if (!cartOnly)
+    if (!asked.cartOnly)
         benchSearch(store, server.port(), session);
     // The cart is filled even with --cart-only, because both the breakdown and the load run expect
     // cartLineCount lines.
     fillCart(store);
     cartBreakdown(store);
-    benchCart(server.port(), seconds, rounds);
+    benchCart(server.port(), asked.seconds, asked.rounds);
     return 0;
 }
